The handling of the six switches in the supporter visual repeats itself. switchOn, switchOff and setSwitchDown each do their own check for a renderer before an index-checked write, the two event histories are shifted and filled by parallel statements, and the values for on and off are bare literals in several functions. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: which calls do nothing, which index stops the program, and when an event is recorded.

The controller has three functions that write one value into one of the renderer's lists: switchOn, switchOff and setSwitchDown. Each of them first asks whether renderer() is null and then goes through at(), which checks the index and returns a reference. So the rule "no renderer means nothing happens, otherwise the index must be valid" is spread over at() and three callers, and only a comment in switchOn explains why the order of the two checks matters.

That order is the delicate part. Without a renderer, a bad index is ignored; with one, it ends the program through core::fatal with "Index out of range". If someone adds another function of this kind, or rearranges one of the three, nothing but care keeps the two checks in the right order. I want the order to live in one function body, where it is plain to read and cannot differ between callers.

I therefore replace at() with a file-local function, setLevel, which takes the renderer pointer, a pointer to the list member, the index and the new level. It returns early when the pointer is null, then checks the index with the same two comparisons and the same message as at(), and then writes. The pointer to member is what makes this possible: a caller cannot form a reference to renderer()->switchOnState before it knows that there is a renderer, but it can always name &SupporterShaderRenderer::switchOnState.

The other difference between the three functions is that switchOn needs to know whether the switch was off before. Today it holds a reference, compares it with 1.0F, writes 1.0F and records the event. I let setLevel return whether the stored value changed, using std::exchange to write the new level and get the old one in the same expression. switchOn records an event when the result is true, while switchOff and setSwitchDown ignore the result. For a missing renderer the result is false, so switchOn does not touch the null pointer afterwards.

Take a shown renderer whose switch 2 is off, and call switchOn(2) twice. Under the present lines the first call finds 0, writes 1 and records an event; the second finds 1 and does neither. With setLevel the first call gets 0 back from std::exchange, and 0 differs from 1, so the result is true and the event is recorded. The second call gets 1 back, the result is false, and nothing is recorded. The second call does store 1 over 1, which no reader of the list can tell apart from no write.

Now take index 6. With no renderer, the present switchOn returns before at() is reached, and setLevel returns false before it looks at the index, so both do nothing. With a renderer, 6 is not less than the list's size of six, so both versions reach core::fatal. The same holds for -1, which the first comparison catches. core::fatal also prints the file and line of its caller; the line number in that output will move, but the message text stays.

I considered keeping at() and adding only a small null-checking wrapper around a callable. That would leave two layers for one rule, and each of the three callers would still need a lambda body with its own call of at(). A single function with four parameters is shorter to call and easier to read. Moving the operation into the renderer class would be another option, but that means changing the class declaration, and nothing outside this file needs the operation.

The second repetition is in recordSwitchEvent. It shifts switchHistory_ and switchHistoryTime_ by one place with two std::shift_right calls and then assigns the front of each, so the steps for one list are interleaved with those for the other. The two arrays have different element types, float and double, which is why a plain function for one type does not serve both. A small template, pushFront, does the shift and the front assignment for an array of any element type, and recordSwitchEvent becomes two calls.

The result of recording is the same. After events on switches 0, 1, 2, 3, 4, 5 and 0 again, the present code leaves 0, 5, 4, 3, 2, 1 in the switch history, and two calls of pushFront per event give the same sequence, with the oldest event dropped off the end. One detail of order changes: elapsedTime() is now evaluated as an argument, before the shift instead of after it. Shifting the arrays does not influence the clock, so this has no visible meaning. The element type is deduced from both arguments, and that works because elapsedTime() returns double and the index is cast to float explicitly.

The third repetition is small. The values for on and off stand as 1.0F twice in switchOn, as 0.0F in switchOff, and once more as a pair in the level lambda of setInitialButtonStates. I name them onLevel and offLevel once and use the names in all of these places. setInitialButtonStates keeps its own handling of the renderer, because its comment describes two real outcomes there, states that go straight in and states that are kept, and neither is a write of one level at an index.

Two comments have to follow. The summary at the top of the file says the writes go through at(), so it must name setLevel() instead. The remark in switchOn about the renderer check coming before at() moves to setLevel, where the order is now decided, while the remark that a second switchOn records nothing stays with switchOn. I also include <utility> for std::exchange, since <algorithm> is not the header that provides it.

No caller has to change, because every signature stays. The program's tests already expect "Index out of range" from switchOff with a bad index and call switchOn(2) before there is a renderer. What tests should pin down is the pair of cases that the shared function now decides for all three callers: a bad index without a renderer does nothing, and the same index with one stops the program. Beside that, a repeated switchOn must leave the history with a single event, and a switchOff followed by another switchOn must add a second one.

@@ -1,9 +1,9 @@
 /*
  * Builds the supporter renderer's uniforms and lets a controller drive its six switches. While a
  * renderer exists, the controller keeps no switch state of its own: switchOn, switchOff and
- * setSwitchDown write straight into the renderer's public lists through at(). Only a switchOn that
- * changes a switch from off records an event. Initial states given while there is no renderer wait
- * in an optional, and makeRenderer copies them into each renderer it builds until they are set
+ * setSwitchDown write straight into the renderer's public lists through setLevel(). Only a switchOn
+ * that changes a switch from off records an event. Initial states given while there is no renderer
+ * wait in an optional, and makeRenderer copies them into each renderer it builds until they are set
  * while one is shown.
  */
 #include "shaders/supporter_visual.hpp"
@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -25,13 +26,30 @@
     return screen != nullptr ? static_cast<float>(screen->devicePixelRatio()) : 1.0F;
 }
 
-// Checked access: an index outside 0 … 5 ends the program through core::fatal instead of
-// returning.
-float& at(SwitchList& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+// What switchOnState holds for a switch.
+constexpr float onLevel = 1.0F;
+constexpr float offLevel = 0.0F;
+
+// Moves all entries back by one, which drops the last, and writes the newest at the front.
+template<class T, std::size_t size>
+void pushFront(std::array<T, size>& history, T newest) {
+    std::shift_right(history.begin(), history.end(), 1);
+    history.front() = newest;
+}
+
+// Writes one level into one of the renderer's lists and returns whether that changed it. The
+// renderer check comes first, so a bad index does nothing while no renderer exists; with one, an
+// index outside 0 … 5 ends the program through core::fatal instead of returning.
+bool setLevel(SupporterShaderRenderer* renderer, SwitchList SupporterShaderRenderer::*list,
+              int index, float level) {
+    if (renderer == nullptr) {
+        return false;
+    }
+    SwitchList& levels = renderer->*list;
+    if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) {
         core::fatal("Index out of range");
     }
-    return list[static_cast<std::size_t>(index)];
+    return std::exchange(levels[static_cast<std::size_t>(index)], level) != level;
 }
 
 } // namespace
@@ -54,13 +72,11 @@
     return times;
 }
 
-// Shifts both histories together, then writes the newest event at the front; after seven events on
-// switches 0,1,2,3,4,5,0 the history reads 0,5,4,3,2,1.
+// Both histories move together, so a slot holds the switch and the time of the same event; after
+// seven events on switches 0,1,2,3,4,5,0 the history reads 0,5,4,3,2,1.
 void SupporterShaderRenderer::recordSwitchEvent(int index) {
-    std::shift_right(switchHistory_.begin(), switchHistory_.end(), 1);
-    std::shift_right(switchHistoryTime_.begin(), switchHistoryTime_.end(), 1);
-    switchHistoryTime_.front() = elapsedTime();
-    switchHistory_.front() = static_cast<float>(index);
+    pushFront(switchHistoryTime_, elapsedTime());
+    pushFront(switchHistory_, static_cast<float>(index));
 }
 
 SupporterUniforms SupporterShaderRenderer::uniforms() const {
@@ -98,7 +114,7 @@
 
 void SupporterShaderViewController::setInitialButtonStates(bool on1, bool on2, bool on3, bool on4,
                                                            bool on5, bool on6) {
-    const auto level = [](bool isOn) { return isOn ? 1.0F : 0.0F; };
+    const auto level = [](bool isOn) { return isOn ? onLevel : offLevel; };
     const SwitchList states{level(on1), level(on2), level(on3), level(on4), level(on5), level(on6)};
     // With a renderer, the states go straight in and the pending ones are dropped, so later
     // renderers start all off; without one, they are kept for each renderer made until then.
@@ -111,28 +127,18 @@
 }
 
 void SupporterShaderViewController::switchOn(int index) {
-    if (renderer() == nullptr) {
-        return;
-    }
-    // The renderer check comes before at(), so a bad index does nothing while no renderer exists.
-    float& state = at(renderer()->switchOnState, index);
     // Only the change from off is an event; a second switchOn on the same switch records nothing.
-    if (state != 1.0F) {
-        state = 1.0F;
+    if (setLevel(renderer(), &SupporterShaderRenderer::switchOnState, index, onLevel)) {
         renderer()->recordSwitchEvent(index);
     }
 }
 
 void SupporterShaderViewController::switchOff(int index) {
-    if (renderer() != nullptr) {
-        at(renderer()->switchOnState, index) = 0.0F;
-    }
+    setLevel(renderer(), &SupporterShaderRenderer::switchOnState, index, offLevel);
 }
 
 void SupporterShaderViewController::setSwitchDown(int index, float level) {
-    if (renderer() != nullptr) {
-        at(renderer()->switchDownState, index) = level;
-    }
+    setLevel(renderer(), &SupporterShaderRenderer::switchDownState, index, level);
 }
 
 } // namespace kestrel
